When a column layout is not applied in the search grid, the program gives no sign of why. A file that holds no layout for this grid, a shared layout that cannot be copied into the data folder, a layout missing from both folders, and an "optimal layout" click with nothing to load all pass silently. Support then has to guess at folders and file names.

Please have these cases leave a log message naming the files or folders involved, and make successful loads traceable on request. Which layout gets loaded, copied or skipped must stay as it is.

The layout code in TFRGridSuchListe throws away the result of every load and copy it makes. LoadLayoutFile calls GridMaster()->LoadLayoutFile(Path) and ignores the result, although the grid declares it as bool and returns false when the file holds no layout for this grid. The branch of LoadLayout that reads the shared file calls QDir().mkpath and QFile::copy as bare statements, so a failure of either one disappears. If neither branch applies, the function simply ends. BtnLayoutOptClick returns early without a layout name or a program folder, and it also does nothing when the shared file does not exist.

From the outside these cases look alike: the columns do not change, or the user's copy never appears. The failed copy is the most awkward one, because the shared layout has been handed to the grid before the copy is tried. The window can therefore look right while the data folder still lacks its file, and the next LoadLayout with the same name falls back to the program folder again. Somebody has to compare folders by hand to find that out.

I want messages rather than dialogs. A missing layout does not stop the user from working, and a message box while a window loads its layout would change behaviour that callers rely on. The file already builds on Qt, so a QLoggingCategory is the natural tool: it needs no new dependency, and its output can be filtered by name. I call it lcSuchListe, with the category string "shell.search.gridsuchliste" and a threshold of QtInfoMsg. Info and warnings then appear by default, while debug output stays off until a logging rule turns it on.

The levels follow how unusual each case is. A file without a layout for this grid, a data folder that cannot be created, a failed copy and a missing optimal file are warnings, since in each of them something was expected and did not happen. Finding no layout in either folder is only an info, because that is normal as long as nobody has stored one. The early return in BtnLayoutOptClick is an info as well, since it reflects the configuration and not a fault. A successful load is a debug message with the path, which shows whether the user's copy or the shared file was read.

Take LoadLayout("Liste.ini") with the data folder "D:/daten/", an empty program folder and no such file in the data folder. Today the call ends without a trace. With the change, the info message names "Liste.ini", "D:/daten/" and the empty program folder "", which points straight at the missing setting. A following click on the optimal layout button also does nothing today; afterwards it logs the layout name "Liste.ini" together with the empty program folder.

For the copy I need the reason as well as the failure. The static QFile::copy gives back only a bool, so I create a QFile on the shared path and call its copy member, which performs the same copy and leaves an errorString to report. I deliberately do not check QFile::remove: this branch normally runs when the user's file does not exist, so remove returns false in the ordinary case and a warning there would be noise. If mkpath fails, the copy will probably fail too and two warnings appear. I accept that, because the first one names the cause and the second one the consequence.

The control flow must not move. The copy is still attempted after a failed mkpath, and RestartBuildTimer still runs after a load that returned false, so the filter row is rebuilt as before. In BtnLayoutOptClick I read ProgramFolder() once into a local, so that the message shows the same value the condition tested. The only difference is that the function is now also called when the layout name is empty, which is harmless for a getter.

A test can pin this down with QTest::ignoreMessage. One case loads an ini file without a layout for the grid and expects the warning with its path. Another places a plain file where the data folder should be, so that the copy fails, and expects both warnings while the shared layout is still applied. A third clicks the optimal layout button with a program folder that lacks the file and expects the warning with the full path.

@@ -27,10 +27,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells why a column layout was not loaded or not copied. Successful loads are debug messages and
+// stay off until a logging rule such as "shell.search.gridsuchliste.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSuchListe, "shell.search.gridsuchliste", QtInfoMsg)
 
 // True for ASCII digits only. Empty text, "-5" and "1,5" give false, so FilterRecord treats the
 // last two as text to search for.
@@ -363,16 +368,29 @@
     } else if (!ProgramFolder().isEmpty() && QFileInfo::exists(shared)) {
         LoadLayoutFile(shared);
         // The user's copy from now on; an older one is replaced.
-        QDir().mkpath(DataFolder());
+        // The grid already has the shared layout, so a failure here shows in the log alone.
+        if (!QDir().mkpath(DataFolder()))
+            qCWarning(lcSuchListe) << "Data folder cannot be created:" << DataFolder();
+        // Not checked: there is normally no file to remove.
         QFile::remove(user);
         // QFile::copy does not overwrite an existing file, so the target is removed first.
-        QFile::copy(shared, user);
+        QFile source(shared);
+        if (!source.copy(user))
+            qCWarning(lcSuchListe) << "Shared layout" << shared << "cannot be copied to" << user
+                                   << "reason:" << source.errorString();
+    } else {
+        // Normal as long as nobody has stored a layout, hence no warning.
+        qCInfo(lcSuchListe) << "No layout" << FileName << "in data folder" << DataFolder()
+                            << "or program folder" << ProgramFolder();
     }
 }
 
 void TFRGridSuchListe::LoadLayoutFile(const QString& Path)
 {
-    GridMaster()->LoadLayoutFile(Path);
+    if (GridMaster()->LoadLayoutFile(Path))
+        qCDebug(lcSuchListe) << "Layout loaded from" << Path;
+    else
+        qCWarning(lcSuchListe) << "File holds no layout for this grid:" << Path;
     // The row follows the loaded columns.
     RestartBuildTimer();
 }
@@ -401,9 +419,17 @@
 // Unlike LoadLayout, this passes over the user's copy and leaves that file untouched.
 void TFRGridSuchListe::BtnLayoutOptClick()
 {
-    if (m_layoutFileName.isEmpty() || ProgramFolder().isEmpty()) return;
-    const QString shared = ProgramFolder() + m_layoutFileName;
-    if (QFileInfo::exists(shared)) LoadLayoutFile(shared);
+    const QString folder = ProgramFolder();
+    if (m_layoutFileName.isEmpty() || folder.isEmpty()) {
+        qCInfo(lcSuchListe) << "No optimal layout to load, layout name" << m_layoutFileName
+                            << "program folder" << folder;
+        return;
+    }
+    const QString shared = folder + m_layoutFileName;
+    if (QFileInfo::exists(shared))
+        LoadLayoutFile(shared);
+    else
+        qCWarning(lcSuchListe) << "Optimal layout not found:" << shared;
 }
 
 void TFRGridSuchListe::BtnCalcSummeClick()
